The flush batch tests drive rounds a step at a time, in a single folder, with file flushes that fail or wait. The one-call flush has no coverage, so a regression there could lose presets or report a failed save as done. Please cover it: files in several folders, a folder that only gained an entry, one failed file among good ones followed by a clean retry, and a failed folder flush. Also pin that a name already waiting or taken meanwhile is never overwritten, and that the batch says truthfully which names still wait.

The opening comment of this test file promises a specific set of things: a file is named only after its own flush returned, a failed one is removed, the round reports after the folder's flush, and a batch destroyed mid-round leaves no thread behind. These are the properties of a round that goes on over steps. FlushBatch also has a call that does the whole round at once, `flush()`, and two smaller public members, `changed` and `waits_for`. None of these three is exercised here, and that is the gap I want to close.

The gap matters because the one-call form is where an error is easiest to lose. Its contract is to return 0 or the first errno met, with every file still tried. If it stopped at the first failure, the good files behind it would never get their names. If it dropped the errno, the store would tell the user that a preset is saved when it is not. A stepped test notices neither mistake if it sits in code that only the one-call form uses.

The existing first test also has a blind spot in the middle of its round. After D is let go, it checks that `B.preset` is not among the named files. That check also passes if the batch has simply forgotten B. Asking `waits_for(dir.get(), "B.preset")` at that moment separates the two cases: the present lines only say that the name is absent, while the new line also requires the batch to answer true, because B's gate is still closed until `b.open()` a few lines later.

I considered asking at the same point whether D has stopped waiting, since it has just been named. I leave that out. The batch probably keeps its files in order of arrival, and D sits behind B, so the answer in the middle of a round rests on bookkeeping that I would rather not pin from a test. Once a one-call round has returned, the answer is unambiguous, so the negative checks go there.

The first new test covers several folders. It makes X and Y under the scratch folder and tells the batch with `changed` that the root gained entries. It then writes `A.preset` into both folders with different texts. Using the same name twice is deliberate: after the write into X, `waits_for` must be true for X and false for Y. A batch that compared names without the folder would fail there, and it would make a store refuse a perfectly good save.

For that input the expected values are easy to state. `flush()` returns 0, X holds `A.preset` with the text "in X", and Y holds `A.preset` with "in Y". The fault function has been asked about two files, both called `A.preset`, and about three folders: the root, X and Y. The root matters most here, because no file is written into it. Only the call to `changed` can bring about its flush, so a count of two would mean that a new folder's entry might not survive a power cut.

Counting those questions needs some care, because the fault function runs on the batch's own threads and several may call it at once. The small `Asked` struct therefore takes a mutex in `note`. It keeps the file names in a `std::multiset`, so the order in which the flushes happen to start cannot affect the comparison, and two files of the same name are still counted as two. The tests read the members without the lock, but only after `flush()` has returned, when no flush is under way.

I keep each folder to a single file in that test. The count of three then follows directly from the rule that each changed folder is flushed, and does not depend on how the batch merges several changes to the same folder. That merging is worth having, but it is a matter of cost and not of safety, and I do not want a durability test to fail over it.

The second new test is about failure among good files. A, B, C and D are written, and the fault answers EIO for `B.preset` while `broken` is true. `flush()` must return EIO, all four names must have been asked about, and the folder must list `A.preset`, `C.preset` and `D.preset` with no private names left. I use a single failing file because, with two different errnos, which one counts as first would depend on the timing of the threads.

The same test then clears `broken` and writes B again with `Replace::No`. That write must return 0, which shows that the failed file blocks its name neither on disk nor inside the batch. The second `flush()` must return 0 as well. If the errno of the first round leaked into the next, this would be EIO, and the user would be told about a failure that has already been put right. `broken` is atomic because the test thread writes it and the flush threads read it.

The third test fails the folder's flush instead of a file's. The file's own flush returns 0, so `A.preset` is in place with its text, but the entry itself is not known to be durable. The round must therefore report EIO even though the folder listing looks perfect. I do not check whether the batch still counts the folder as changed afterwards, since either answer could be defended and the contract does not settle it.

The fourth test pins that nothing is overwritten. While A waits under its private name, a second `write_file_at` of `A.preset` with `Replace::No` must return EEXIST and leave only two private files, those of A and B. Then a write without the batch puts "theirs" under `A.preset`, as another program could. `flush()` must return EEXIST, `A.preset` must still read "theirs", and `B.preset` must be named all the same. I do not check what remains of the private file of A after that conflict, because the batch's contract speaks of removal for a failed flush and not for a taken name.

Two helpers keep the new cases short. `open_folder` holds the `::open` call with its three flags, which the two existing tests spell out identically, so I let them use it too; the `ASSERT_TRUE(dir)` that follows in each stays as it is. `text_of` goes through `read_text_at`, which the program already offers, and turns a failure into a string that starts with "unreadable: ". A missing file then shows up as a readable mismatch and not as an exception from `std::get`.

None of the new cases uses a gate or a sleep. They call `flush()` and look at the result, so they can hang only if the batch itself does, and no timing decides whether they pass. The headers for the mutex, the multiset, the string view and the variant are included directly, since the new code names these types or functions itself. The opening comment grows to list the one-call promises, so that it still describes everything the file checks.

@@ -1,7 +1,9 @@
 // The batch's flushes run several at once and return in any order: a file takes its name only
 // once its own flush returned, one whose flush failed is removed and not named, the round reports
 // only once its folder's flush returned, and a batch destroyed mid-round names nothing more and
-// leaves no thread behind.
+// leaves no thread behind. A round made in one call keeps the same promises over several folders:
+// every file is tried whatever failed, a folder's failed flush is reported, the next round starts
+// clean, and no file is named over one that waits or that came under its name meanwhile.
 #include "ondrel/presets/flush_batch.h"
 
 #include <fcntl.h>
@@ -15,8 +17,12 @@
 #include <filesystem>
 #include <future>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "base/testing/scratch.h"
@@ -79,13 +85,36 @@
     return batch.flush_some(stepper, err);
 }
 
+Fd open_folder(const fs::path& dir) {
+    return Fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The file's text, or why it cannot be read.
+std::string text_of(const Fd& dir, const std::string& name) {
+    const Result<std::string> text = read_text_at(dir.get(), name, false, name);
+    if (const auto* failure = std::get_if<Failure>(&text)) return "unreadable: " + failure->message;
+    return std::get<std::string>(text);
+}
+
+// What a batch asked before its flushes, several at once; looked at only once a round ended.
+struct Asked {
+    std::mutex mutex;
+    std::multiset<std::string> files;
+    int folders = 0;
+    void note(bool folder, std::string_view name) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (folder) ++folders;
+        else files.emplace(name);
+    }
+};
+
 std::size_t threads_now() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/task"), {}));
 }
 
 TEST(FlushBatch, NamesEachFileOnlyOnceItsOwnFlushReturned) {
     base::testing::TempDir tmp;
-    const Fd dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd dir = open_folder(tmp.path());
     ASSERT_TRUE(dir);
     std::atomic<bool> folder_asked = false;
     Gate b, d, folder;
@@ -115,6 +144,7 @@
     d.open();
     while (!has(entries(tmp.path()).named, "D.preset")) ASSERT_FALSE(step(batch, err));
     EXPECT_FALSE(has(entries(tmp.path()).named, "B.preset"));
+    EXPECT_TRUE(batch.waits_for(dir.get(), "B.preset"));
     // The folder is flushed only once B is named, and the round reports only once that returned.
     EXPECT_FALSE(folder_asked);
     b.open();
@@ -131,9 +161,87 @@
     EXPECT_TRUE(batch.empty());
 }
 
+TEST(FlushBatch, OneCallNamesAllThatWaitsAndFlushesEachChangedFolder) {
+    base::testing::TempDir tmp;
+    ASSERT_TRUE(fs::create_directory(tmp.path() / "X") && fs::create_directory(tmp.path() / "Y"));
+    const Fd root = open_folder(tmp.path()), x = open_folder(tmp.path() / "X"), y = open_folder(tmp.path() / "Y");
+    ASSERT_TRUE(root && x && y);
+    Asked asked;
+    FlushBatch batch([&](bool is_folder, std::string_view name) {
+        asked.note(is_folder, name);
+        return 0;
+    });
+    EXPECT_TRUE(batch.empty());
+    batch.changed(root.get());  // X and Y were made in it
+    EXPECT_FALSE(batch.empty());
+    // The same name waits in one folder and not in the other.
+    ASSERT_EQ(write_file_at(x.get(), "A.preset", "in X", Replace::No, &batch), 0);
+    EXPECT_TRUE(batch.waits_for(x.get(), "A.preset"));
+    EXPECT_FALSE(batch.waits_for(y.get(), "A.preset"));
+    ASSERT_EQ(write_file_at(y.get(), "A.preset", "in Y", Replace::No, &batch), 0);
+
+    EXPECT_EQ(batch.flush(), 0);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_FALSE(batch.waits_for(x.get(), "A.preset") || batch.waits_for(y.get(), "A.preset"));
+    EXPECT_EQ(text_of(x, "A.preset"), "in X");
+    EXPECT_EQ(text_of(y, "A.preset"), "in Y");
+    EXPECT_EQ(asked.files, (std::multiset<std::string>{"A.preset", "A.preset"}));
+    EXPECT_EQ(asked.folders, 3);  // the root too, which only gained folders
+}
+
+TEST(FlushBatch, OneCallTriesEveryFileAndTheNextRoundStartsClean) {
+    base::testing::TempDir tmp;
+    const Fd dir = open_folder(tmp.path());
+    ASSERT_TRUE(dir);
+    Asked asked;
+    std::atomic<bool> broken = true;
+    FlushBatch batch([&](bool is_folder, std::string_view name) {
+        asked.note(is_folder, name);
+        return broken && name == "B.preset" ? EIO : 0;
+    });
+    for (const char* n : {"A.preset", "B.preset", "C.preset", "D.preset"})
+        ASSERT_EQ(write_file_at(dir.get(), n, n, Replace::No, &batch), 0);
+    EXPECT_EQ(batch.flush(), EIO);
+    EXPECT_EQ(asked.files, (std::multiset<std::string>{"A.preset", "B.preset", "C.preset", "D.preset"}));
+    EXPECT_EQ(entries(tmp.path()).named, (std::vector<std::string>{"A.preset", "C.preset", "D.preset"}));
+    EXPECT_EQ(entries(tmp.path()).hidden, std::vector<std::string>{});
+    // B's name is free again, and the failure is not reported twice.
+    broken = false;
+    ASSERT_EQ(write_file_at(dir.get(), "B.preset", "again", Replace::No, &batch), 0);
+    EXPECT_EQ(batch.flush(), 0);
+    EXPECT_EQ(text_of(dir, "B.preset"), "again");
+}
+
+TEST(FlushBatch, AFoldersFailedFlushIsReportedThoughItsFileIsNamed) {
+    base::testing::TempDir tmp;
+    const Fd dir = open_folder(tmp.path());
+    ASSERT_TRUE(dir);
+    FlushBatch batch([](bool is_folder, std::string_view) { return is_folder ? EIO : 0; });
+    ASSERT_EQ(write_file_at(dir.get(), "A.preset", "A", Replace::No, &batch), 0);
+    EXPECT_EQ(batch.flush(), EIO);
+    EXPECT_EQ(text_of(dir, "A.preset"), "A");
+}
+
+TEST(FlushBatch, NeverNamesAFileOverAnother) {
+    base::testing::TempDir tmp;
+    const Fd dir = open_folder(tmp.path());
+    ASSERT_TRUE(dir);
+    FlushBatch batch;
+    for (const char* n : {"A.preset", "B.preset"})
+        ASSERT_EQ(write_file_at(dir.get(), n, "ours", Replace::No, &batch), 0);
+    // A name that waits is taken already.
+    EXPECT_EQ(write_file_at(dir.get(), "A.preset", "second", Replace::No, &batch), EEXIST);
+    EXPECT_EQ(entries(tmp.path()).hidden.size(), 2u);
+    // Another program takes A's name before the flush: its file stays, and B is still named.
+    ASSERT_EQ(write_file_at(dir.get(), "A.preset", "theirs", Replace::No), 0);
+    EXPECT_EQ(batch.flush(), EEXIST);
+    EXPECT_EQ(text_of(dir, "A.preset"), "theirs");
+    EXPECT_EQ(text_of(dir, "B.preset"), "ours");
+}
+
 TEST(FlushBatch, ADestroyedBatchNamesNothingMoreAndLeavesNoThread) {
     base::testing::TempDir tmp;
-    const Fd dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd dir = open_folder(tmp.path());
     ASSERT_TRUE(dir);
     const std::size_t before = threads_now();
     // B's flush is let go of while the batch, going, waits for it.
